The device utility's GUI test visits Config 1 and Config 2 once each, sets a switch one way and moves on. It would not notice a page that loses its read-out when the user leaves and returns, or a switch that cannot be put back. Extend the test so that it returns to both pages, checks that their settings still show as they were left, sets both switches back, and saves after each change. It should also check that the two pages replace each other, and that the Config 2 page is still in view after the About box closes.

The test drives the utility in one straight line: main window, Config 1, save, Config 2, About box. Its header comment says that it sets one switch per page. That covers the first visit to each page, but a user of a tabbed settings window moves back and forth, and nothing in this sequence returns to a page.

Two kinds of defect can therefore pass. The first is a page that comes back blank, stale or hidden behind the other one. The second is a switch that works in one direction only. For Wi-Fi, the present lines pick item 0 in control 1054, press 1055 and expect "Disable" in 1018. A handler that always wrote the off value would satisfy them completely.

The cure is a second lap. After Config 2 has been changed and saved, the test goes back to Config 1, confirms the read-out, turns Wi-Fi on and saves. Then it goes back to Config 2, confirms that read-out, turns delay off to "Disable" and saves again. The About box stays last, so the test ends as it does today.

The order matters for the status box. Both Wi-Fi settings expect the same text, "Set WiFi Control Success.", so two presses in a row could not tell a fresh message from an old one. With the Config 2 work and its save in between, the box probably holds a different message when Wi-Fi is set the second time. For that reason I do not simply flip the switch twice inside `CheckConfig1Page`.

Take the Wi-Fi label as an example. At present it is read as "Enable" after start-up and "Disable" after item 0, and the test then leaves Config 1 for good. In the new sequence it must still read "Disable" on return, and it must read "Enable" after item 1 is picked. A program that ignored item 1 would leave "Disable" there and fail, whereas today it passes.

I infer that item 1 means on. Item 0 turns Wi-Fi off, and the label starts as "Enable", so the other state exists and item 1 is its natural position. The same reasoning applies to control 1036 on Config 2, where item 0 should give "Disable" in 1005.

Returning to a page needs the same steps each time: select the tab, wait for the page and stop if it does not appear. `CheckConfig2Page` already does this, so I move those steps into `ShowPage` and use it for all three tab changes. It keeps the present checks on `SelectTab` and on the visible page, and it adds two: that the tab control reports the requested index, and that the other page has disappeared.

For the disappearing page I poll for up to 5000 ms instead of looking once. The driver selects a tab by sending notifications, or by clicking the tab under Wine, and I do not want the test to depend on which page the program shows or hides first. `FindDialog` returns only visible dialogs, and `IsVisible` accepts a null window, so the condition holds whether the old page is hidden or destroyed. I use the same expression in `CheckConfig1Page` to establish that Config 2 is not showing at the start.

The Config 1 settings are now compared three times, so the seven label checks from 1016 to 1029 go into `CheckConfig1Settings`, which takes the expected Wi-Fi text as a parameter. The first call passes "Enable" and expects exactly what the present lines expect. The later calls also show that 1016, 1017 and 1019 stay at "Enable" while Wi-Fi changes, which today's test never looks at after the switch. One cost is that a failure there reports the helper's line, so the caller has to be worked out from the other output.

I leave the measured values out of that helper. A voltage or temperature may change between two readings, and the question on return is whether the settings survived. On Config 1, I add only the text "QR730R12" in 1001, which has no reason to change during a run.

On Config 2, I am equally selective. The return checks cover the voltage line in 1001, the input range in 1002, the "6 Hours" in 1003 and the "Enable" in 1005. The button 1037 probably sends several delay options together, so I do not claim anything about other delay labels. When the switch goes to item 0, I select item 6 in 1040 again, so that the request is complete even if the program cleared its selection, and I expect only "Disable" in 1005. Whether the device keeps the hours while the function is disabled is not something this test should decide.

Timing on return deserves a thought. The comment in `CheckConfig2Page` says that the refresh cycle runs on the first selection of the tab, so a later selection should simply show the page with the labels it already has. I therefore read the labels directly, without a new wait for a cycle to finish. If a page ever cleared its labels on return, these checks would report it, and that is the behaviour I want to catch.

I considered starting the program a second time to see whether saved values are loaded again. `RunDeviceUtility` ends by printing the summary line, so a second run would print it twice, and the expectation would rest on how the simulated device stores its settings. That is a different question from moving between pages in one session, so I leave it alone.

The About box gets a small addition for the same purpose. Once it has closed, the tab control must still report index 1 and the Config 2 page must still be visible. This relies on the second lap ending on Config 2, which the order of calls in `main` guarantees when the page appears. The header comment also has to describe the second lap, because its list of steps would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // backend: starts TQR7300_Utility.exe (with the simulated TQR7300.dll beside
 // it, fresh device settings in the test's own Wine prefix), checks the
 // start-up texts and the Config 1 read-out, sets one switch per page through
-// the real controls, saves, opens the About box from the system menu, and
-// asks the runner for a screenshot of each page. Last line: "N passed, M failed".
+// the real controls and saves, goes back to each page to find its read-out as
+// it was left, puts the switch back and saves again, opens the About box from
+// the system menu, and asks the runner for a screenshot of each page. Last
+// line: "N passed, M failed".
 #include "check.h"
 #include "device_utility_run.h"
 #include "gui_driver.h"
@@ -33,6 +35,38 @@
     if (folder != nullptr && *folder != '\0') {
         CHECK(RequestScreenshot(name));
     }
+}
+
+// Selects a tab as the user does and waits until its page has taken the place
+// of the other one. Null when the page does not come up.
+HWND ShowPage(const Program& program, HWND main, int tab, int pageId, int otherPageId) {
+    CHECK(SelectTab(Control(main, kTabControl), tab));
+    HWND page = program.WaitForDialog(pageId, 5000);
+    if (!CHECK(page != nullptr && IsVisible(page))) {
+        return nullptr;
+    }
+    CHECK_EQ(TabSelection(Control(main, kTabControl)), tab);
+    CHECK(WaitUntil([&] { return !IsVisible(program.FindDialog(otherPageId)); }, 5000));
+    return page;
+}
+
+// The settings in the Config 1 read-out; only Wi-Fi changes during the test.
+void CheckConfig1Settings(HWND page, const char* wifi) {
+    CHECK_TEXT(Text(Control(page, 1016)), "Enable");
+    CHECK_TEXT(Text(Control(page, 1017)), "Enable");
+    CHECK_TEXT(Text(Control(page, 1018)), wifi);
+    CHECK_TEXT(Text(Control(page, 1019)), "Enable");
+    CHECK_TEXT(Text(Control(page, 1023)), "Disable");
+    CHECK_TEXT(Text(Control(page, 1024)), "60 Sec");
+    CHECK_TEXT(Text(Control(page, 1029)), "Low");
+}
+
+// Sets Wi-Fi: the status box reports it, the read-back shows it.
+void SetWifi(HWND main, HWND page, int item, const char* readBack) {
+    CHECK(SelectComboItem(Control(page, 1054), item));
+    CHECK(Click(Control(page, 1055)));
+    CHECK_TEXT(Text(Control(main, kStatusBox)), "Set WiFi Control Success.");
+    CHECK_TEXT(Text(Control(page, 1018)), readBack);
 }
 
 void CheckMainWindow(HWND main) {
@@ -50,6 +84,7 @@
     if (!CHECK(page != nullptr && IsVisible(page))) {
         return;
     }
+    CHECK(!IsVisible(program.FindDialog(kConfig2Page)));
     // The start-up refresh cycle ends with the battery status (about 1.7 s).
     CHECK(WaitUntil([&] { return !Text(Control(page, 1008)).empty(); }, 10000));
     CHECK_TEXT(Text(Control(page, 1001)), "QR730R12");
@@ -60,13 +95,7 @@
     CHECK(EndsWith(Text(Control(page, 1003)),
                    "\xC2\xB0"
                    "C"));
-    CHECK_TEXT(Text(Control(page, 1016)), "Enable");
-    CHECK_TEXT(Text(Control(page, 1017)), "Enable");
-    CHECK_TEXT(Text(Control(page, 1018)), "Enable");
-    CHECK_TEXT(Text(Control(page, 1019)), "Enable");
-    CHECK_TEXT(Text(Control(page, 1023)), "Disable");
-    CHECK_TEXT(Text(Control(page, 1024)), "60 Sec");
-    CHECK_TEXT(Text(Control(page, 1029)), "Low");
+    CheckConfig1Settings(page, "Enable");
     CHECK_TEXT(Text(Control(page, 1007)), "1");
     CHECK_TEXT(Text(Control(page, 1006)), "Power off");
     CHECK(IsVisible(Control(page, 1008)));
@@ -79,11 +108,8 @@
     CHECK_TEXT(Text(timeouts), "3");
     CHECK(ComboItems(Control(page, 1034)) == (std::vector<std::string>{"Power Off", "Power On"}));
 
-    // Wi-Fi off: the status box reports it, the read-back shows it.
-    CHECK(SelectComboItem(Control(page, 1054), 0));
-    CHECK(Click(Control(page, 1055)));
-    CHECK_TEXT(Text(Control(main, kStatusBox)), "Set WiFi Control Success.");
-    CHECK_TEXT(Text(Control(page, 1018)), "Disable");
+    // Wi-Fi off; CheckReturnToConfig1 puts it on again.
+    SetWifi(main, page, 0, "Disable");
     Screenshot("device_config1");
 }
 
@@ -93,9 +119,8 @@
 }
 
 void CheckConfig2Page(const Program& program, HWND main) {
-    CHECK(SelectTab(Control(main, kTabControl), 1));
-    HWND page = program.WaitForDialog(kConfig2Page, 5000);
-    if (!CHECK(page != nullptr && IsVisible(page))) {
+    HWND page = ShowPage(program, main, 1, kConfig2Page, kConfig1Page);
+    if (page == nullptr) {
         return;
     }
     // The cycle runs on this first selection and ends with the low-voltage status.
@@ -122,6 +147,38 @@
     Screenshot("device_config2");
 }
 
+// Back on Config 1: the read-out is as it was left, with Wi-Fi off. Then
+// Wi-Fi on again, which leaves the other settings alone.
+void CheckReturnToConfig1(const Program& program, HWND main) {
+    HWND page = ShowPage(program, main, 0, kConfig1Page, kConfig2Page);
+    if (page == nullptr) {
+        return;
+    }
+    CHECK_TEXT(Text(Control(page, 1001)), "QR730R12");
+    CheckConfig1Settings(page, "Disable");
+    SetWifi(main, page, 1, "Enable");
+    CheckConfig1Settings(page, "Enable");
+}
+
+// Back on Config 2: the delay off set before still shows. Then delay off
+// "Disable" again.
+void CheckReturnToConfig2(const Program& program, HWND main) {
+    HWND page = ShowPage(program, main, 1, kConfig2Page, kConfig1Page);
+    if (page == nullptr) {
+        return;
+    }
+    CHECK_TEXT(Text(Control(page, 1001)), "11.5V  10.5V    23.0V   21.0V");
+    CHECK_TEXT(Text(Control(page, 1002)), "9~36V(default)");
+    CHECK_TEXT(Text(Control(page, 1003)), "6 Hours");
+    CHECK_TEXT(Text(Control(page, 1005)), "Enable");
+
+    CHECK(SelectComboItem(Control(page, 1036), 0));
+    CHECK(SelectComboItem(Control(page, 1040), 6));
+    CHECK(Click(Control(page, 1037)));
+    CHECK_TEXT(Text(Control(main, kStatusBox)), "Set Delay Time Option Success.");
+    CHECK_TEXT(Text(Control(page, 1005)), "Disable");
+}
+
 void CheckAboutBox(const Program& program, HWND main) {
     CHECK(PostSystemCommand(main, 0x0011));
     HWND about = program.WaitForDialog(kAboutBox, 5000);
@@ -131,6 +188,9 @@
     CHECK_TEXT(Text(about), "About TQR7300_Utility");
     CHECK(PostClick(Control(about, IDOK)));
     CHECK(WaitUntil([&] { return program.FindDialog(kAboutBox) == nullptr; }, 5000));
+    // The page behind the box is still the one in view.
+    CHECK_EQ(TabSelection(Control(main, kTabControl)), 1);
+    CHECK(IsVisible(program.FindDialog(kConfig2Page)));
 }
 
 }  // namespace
@@ -141,6 +201,11 @@
         CheckConfig1Page(program, main);
         CheckSave(main);
         CheckConfig2Page(program, main);
+        CheckSave(main);
+        CheckReturnToConfig1(program, main);
+        CheckSave(main);
+        CheckReturnToConfig2(program, main);
+        CheckSave(main);
         CheckAboutBox(program, main);
     });
 }
